Make overwriting safe in the EXD import. Today the overwrite question for a curve appears after earlier curves are already stored. A replacement ID that is itself registered gets overwritten without a question. An overwritten measurement also keeps old hardware settings and old pairs of channels that the curve does not have.

All ID questions should come before the project changes, and a typed ID that is taken should be asked about too. An overwritten measurement should get the hardware set-up and pair records of a fresh import, with window and Gabor settings starting anew. Curves that cannot be stored should be named in a message instead of vanishing silently.

The import works curve by curve. `LoadExdData` shows the wait cursor, deals with the file's unit and then calls `ImportCurve` for each curve that has points. `ImportCurve` asks `CurveKey` for a key, and `CurveKey` is where the popups are. The question about a registered ID therefore comes up in the middle of the storing loop, under a wait cursor, when the curves before it are already in the project.

Take a file `site` with curves S1, S2 and S3, in a project that already holds `S3@site`. Under the present lines S1 and S2 are stored first, and the user is asked about S3 only afterwards. Under the new lines the question about `S3@site` comes first. S1, S2 and S3 are stored after the answer, and nothing in the project has moved while the popup is open.

The second weakness is in `CurveKey` itself. When the user answers No and types another ID, that text goes straight to `InsertNewIDInfo` with key 0. That function finds or adds: if both IDs are already registered, it returns the existing key. Suppose the user declines to overwrite `A@site` and types `C@site`, which is also in the list. Today the curve silently replaces `C@site`, which is exactly what the user was trying to avoid with the first one. With the new loop, `C@site` gets the same overwrite question, and the curve goes there only after a Yes or an empty answer.

The third weakness is what overwriting leaves behind. `SetupHWSetupArrays` renews the per-channel arrays of an existing record and keeps its other fields, and `FillCurveHWSetup` assigns only some of them. A measurement acquired with `freqStart` 100, `bandOffset` 1 and `refChannel` 3 keeps those three values after a two-channel curve with a 1 Hz step replaces it. A reference channel of 3 does not even exist there. With the new lines the record is reset to a default `HWSetup` with its key preserved, so all three become 0, as they are for a curve imported under a new ID.

The pair records have the same problem. The present code looks up the pair (0, 1) and calls `UpdatePairMeasArrays` only when that pair exists. That call rebuilds the arrays of the key's pairs but keeps each record's channels, so a pair (0, 3) of a former four-channel measurement survives. If the pair (0, 1) is missing, the other pairs are not touched at all and keep arrays sized for the old line count. Those leftovers probably still contribute their old points to the dispersion page.

`RenewPairRecords` in the analysis code exists for precisely this situation: an import has replaced the data of a measurement. It makes each remaining pair as a new record without points, and it removes the records and masks of channels that the new data do not have. Colour, marker, phase option and the remaining pairs' masks stay. The impulse-response windows and Gabor settings start as in a new record, which is right because they were chosen for data that no longer exist. I call it before looking up the pair (0, 1), so the pointer that receives the points is taken after the renewal.

A blunter route would be to call `RemoveMeasurement` on the key and register the ID again. It would clear everything, but it would also discard the colour and marker the user gave the pair and the representative curves stored under the key, and it would move the measurement to the end of the list. Nobody who answers Yes to overwriting a measurement asks for that, so I prefer to renew the records in place.

For the questions, I split deciding from storing. A first pass goes over the parsed curves, skips those without points as the loop does now, settles an ID for each and collects the results. The second pass only stores. The alternative of keeping `CurveKey` inside the loop and undoing earlier curves after a late answer would need a copy of the project, and it would still show popups over a half-finished import.

Separating the passes has one trap: two curves of the same file can have the same ID. Today the first one registers the ID, so the second one raises the question. In the first pass nothing is registered yet, and a lookup in the project alone would miss the clash. The check therefore also looks at the IDs already settled for earlier curves. If the user answers Yes, both curves are stored in file order and the later one replaces the earlier one, which is the result the present code gives.

The meaning of the answers stays the same. Yes keeps the ID. An empty text also keeps the ID being asked about, Cancel skips that curve, and the texts of both popups are untouched. The loop ends on any of these answers or on a free ID, so the user can always leave it. A run without a window answers Yes to confirmations, so it never reaches the prompt. The unit handling also stays where it is and still runs when curves are skipped; it merely comes after the questions now.

`ImportCurve` also has two silent exits: one when no key is obtained, and one when the pair record cannot be made. In both cases the curve disappears and `LoadExdData` still returns 0. I let `ImportCurve` report success and a reason, in the style that `RowValues` uses, and collect the failures. After the redraw, with the wait cursor gone, one message lists the affected IDs with their reasons. A skipped curve is not listed, since the user chose to skip it.

The return value stays 0 in that case. The result -1 is documented as leaving the project unchanged, and that would be false once other curves are stored. These failures should be rare, because the set-up written just before supports the pair and long IDs are refused earlier. If the pair still cannot be made, the set-ups already written remain, so the message matters: it tells the user that the measurement lacks its curve.

To keep `ImportCurve` readable I move the set-up records into `StoreSetups` and the pair into `CurvePair`. The set-up statements keep their order, including the `ShowMeasSetup` call before the raw data. The key now comes from `InsertNewIDInfo` for registered and new IDs alike, since it returns the existing key when the ID is known.

Tests should pin down a few cases. One imports two curves with the second ID registered and checks, from inside the popup handler, that the first is not yet in the project. Another answers No, types a registered ID and expects a second question, then tries both Yes and Cancel. A third overwrites a four-channel measurement that has a pair (0, 3) and a non-zero `freqStart`, and expects only channels 0 and 1 and the set-up of a fresh import. A file with one ID twice should still ask once and end with the later points.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "analysis/panels/dispcurv_panel.h"
 #include "analysis/panels/pair_analysis.h"
@@ -45,6 +46,8 @@
 constexpr int kSkippedLines = 4;
 // Longest typed measurement ID.
 constexpr int kNewIdPromptLength = 80;
+// First line of the message that lists the curves the project did not take.
+constexpr char kCurvesNotStoredText[] = "These curves could not be stored:";
 
 // The lines of the file (LF, CRLF or a lone CR ends a line).
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -135,8 +138,13 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The HWSetup of a curve of n points: two channels, n + 1 lines of 1 Hz.
+// The HWSetup of a curve of n points: two channels, n + 1 lines of 1 Hz. Of the record's former
+// content only the key stays: the band, reference channel or sensor type of an overwritten
+// measurement do not belong to the curve.
 void FillCurveHWSetup(zv::project::HWSetup& hw, int n) {
+  const int key = hw.key;
+  hw = zv::project::HWSetup{};
+  hw.key = key;
   hw.nChannels = 2;
   hw.nLines = n + 1;
   hw.deltaF = 1.0;
@@ -155,27 +163,51 @@
   hw.nAverages = 5;
 }
 
-// The measurement key a curve goes to, asking about a registered ID; -1 skips the curve.
-int CurveKey(const std::string& projID, std::string& measIDText) {
-  const int registered = zv::project::GetKeyFromID(projID, measIDText);
-  if (registered < 0) return zv::project::InsertNewIDInfo(projID, measIDText, 0);
-  if (zv::ui::ConfirmPopup(ProgramTitle, kDuplicateIdText) == 1) return registered;
-  std::string typed;
-  if (zv::ui::PromptPopup(ProgramTitle, kNewExdMeasIdText, typed, kNewIdPromptLength) != 0) return -1;
-  if (typed.empty()) return registered;
-  measIDText = typed;
-  return zv::project::InsertNewIDInfo(projID, measIDText, 0);
-}
-
-// Makes or refills the records of one curve.
-void ImportCurve(const std::string& projID, const ExdCurve& curve, const std::string& fileName,
-                 double unitFactor) {
+// A curve to store and the measurement ID settled for it.
+struct CurveTarget {
+  const ExdCurve* curve = nullptr;
+  std::string measIDText;
+};
+
+// Whether the ID is in the project's list or will be once the curves of `targets` are stored.
+bool IsMeasIDTaken(const std::string& projID, const std::vector<CurveTarget>& targets,
+                   const std::string& measIDText) {
+  if (zv::project::GetKeyFromID(projID, measIDText) >= 0) return true;
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const CurveTarget& target) { return target.measIDText == measIDText; });
+}
+
+// Asks about a taken ID until it may be overwritten or another one is free; a typed ID is asked
+// about like the file's own. False skips the curve.
+bool SettleMeasID(const std::string& projID, const std::vector<CurveTarget>& targets,
+                  std::string& measIDText) {
+  while (IsMeasIDTaken(projID, targets, measIDText)) {
+    if (zv::ui::ConfirmPopup(ProgramTitle, kDuplicateIdText) == 1) return true;
+    std::string typed;
+    if (zv::ui::PromptPopup(ProgramTitle, kNewExdMeasIdText, typed, kNewIdPromptLength) != 0) return false;
+    if (typed.empty()) return true;
+    measIDText = typed;
+  }
+  return true;
+}
+
+// The curves of the file that are to be stored, in file order, each with its settled ID. Asks
+// every question of the import and changes nothing in the project.
+std::vector<CurveTarget> SettleTargets(const std::string& projID, const ExdFile& file,
+                                       const std::string& fileName) {
+  std::vector<CurveTarget> targets;
+  for (const ExdCurve& curve : file.curves) {
+    // A curve without a point makes no measurement.
+    if (curve.velocity.empty()) continue;
+    std::string id = curve.id + "@" + fileName;
+    if (SettleMeasID(projID, targets, id)) targets.push_back(CurveTarget{&curve, std::move(id)});
+  }
+  return targets;
+}
+
+// Makes or refills the hardware set-up, geometry and raw data of a curve of n points.
+void StoreSetups(const std::string& projID, const std::string& id, int key, int n, double unitFactor) {
   using namespace zv::project;
-  const int n = static_cast<int>(curve.velocity.size());
-  std::string id = curve.id + "@" + fileName;
-  const int key = CurveKey(projID, id);
-  if (key <= 0) return;
-
   SetupOutcome<HWSetup> hw = SetupHWSetupArrays(key, 2);
   FillCurveHWSetup(*hw.record, n);
   AppendIfNew(DataBase->HWSetupList, hw);
@@ -187,15 +219,39 @@
   ShowMeasSetup(projID, id);
   SetupOutcome<RawData> rd = SetupRawDataArrays(key);
   AppendIfNew(DataBase->RawDataList, rd);
-
+}
+
+// The record of the pair (0, 1) that takes the curve's points, made when the measurement has
+// none; nullptr when it cannot be made. The set-ups of the key must be stored already.
+zv::project::PMeasInfo* CurvePair(const std::string& projID, const std::string& id, int key) {
+  // The pairs of an overwritten measurement lose their old points and line count, and those of
+  // channels the curve does not have go.
+  if (zv::analysis::RenewPairRecords(key) < 0) return nullptr;
   std::string p, m;
   zv::project::PMeasInfo* pair = nullptr;
   int position = -1;
-  GetPairMInfoFromKey(key, 0, 1, p, m, pair, position);
-  if (pair != nullptr) {
-    UpdatePairMeasArrays(key, n + 1);
-  } else if (zv::analysis::SetupPMeasDataNode(projID, id, 0, 1, pair) < 0 || pair == nullptr) {
-    return;
+  zv::project::GetPairMInfoFromKey(key, 0, 1, p, m, pair, position);
+  if (pair == nullptr && zv::analysis::SetupPMeasDataNode(projID, id, 0, 1, pair) < 0) return nullptr;
+  return pair;
+}
+
+// Makes or refills the records of one curve under its settled ID; false with the reason when the
+// project cannot take it.
+bool ImportCurve(const std::string& projID, const CurveTarget& target, double unitFactor,
+                 std::string& reason) {
+  const ExdCurve& curve = *target.curve;
+  const int n = static_cast<int>(curve.velocity.size());
+  // A registered ID gives its own key here.
+  const int key = zv::project::InsertNewIDInfo(projID, target.measIDText, 0);
+  if (key <= 0) {
+    reason = "the measurement ID could not be registered";
+    return false;
+  }
+  StoreSetups(projID, target.measIDText, key, n, unitFactor);
+  zv::project::PMeasInfo* pair = CurvePair(projID, target.measIDText, key);
+  if (pair == nullptr) {
+    reason = "the record of its receiver pair could not be made";
+    return false;
   }
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -205,6 +261,7 @@
   }
   pair->NumDispPoints = n;
   pair->Included = 1;
+  return true;
 }
 
 }  // namespace
@@ -292,6 +349,8 @@
   zv::ui::GetCtrlVal(PanelHandle(kSlotHMSETUP), zv::res::HMSETUP_PROJID, projID);
   // A project ID that cannot be registered would drop every curve.
   if (CheckIDLengths(projID, "") < 0) return -1;
+  // Every question is answered before the unit or a record changes.
+  const std::vector<CurveTarget> targets = SettleTargets(projID, file, fileName);
   zv::ui::SetWaitCursor(1);
   if (file.unitRead) {
     // The data held already follow the file's unit, as with a text import.
@@ -302,12 +361,17 @@
     }
     zv::ui::SetCtrlVal(PanelHandle(kSlotMEASSETUP), zv::res::MEASSETUP_LENGTHUNIT, LengthUnitFactor);
   }
-  for (const ExdCurve& curve : file.curves) {
-    if (curve.velocity.empty()) continue;
-    ImportCurve(projID, curve, fileName, LengthUnitFactor);
+  std::string notStored;
+  for (const CurveTarget& target : targets) {
+    std::string reason;
+    if (ImportCurve(projID, target, LengthUnitFactor, reason)) continue;
+    notStored += "\n" + zv::numerics::QuotedArgument(target.measIDText) + ": " + reason;
   }
   zv::analysis::DispCurvPlot(1);
   zv::ui::SetWaitCursor(0);
+  // The other curves are in the project, so this is no failure of the whole import.
+  if (!notStored.empty())
+    zv::ui::MessagePopup(ProgramTitle, std::string(kCurvesNotStoredText) + notStored);
   return 0;
 }
 
